Reading a PNG needs far more memory than the finished image does. The complete decoded file, including any alpha channel, is still held while the output pixels, and for 16-bit files the full-depth samples, are allocated and filled. For large scans this can double the peak or worse.

A non-interlaced PNG should need little working memory beyond the finished image; interlaced files may keep using a full-size buffer. Pixel values, full-depth samples, profile data and error texts must stay the same. A failed read must still leave the caller's Image untouched, and a successful one should replace it completely.

ReadPng works in two stages today. Decode sizes raw to rowBytes times the height and reads every row into it. Only after that does ReadPng call AllocateImage, resize wideSamples for 16-bit files, and walk over raw a second time to composite onto white and drop the alpha channel. Because raw is a local of ReadPng, it stays alive until the function returns, so the raw rows and the finished samples overlap in memory.

The cost is easy to compute. A non-interlaced 8-bit RGB file of 3000 x 2000 pixels has rows of 9000 bytes, so raw takes 18,000,000 bytes and pixels takes another 18,000,000. The total is 36,000,000 bytes for an image that needs half of that. With conversion during reading, the same file needs the 18,000,000 bytes of pixels plus one row of 9000 bytes.

Sixteen-bit files with alpha are worse. A 1000 x 1000 RGBA file at that depth takes 8 bytes per pixel in raw, 3 in pixels and 6 in wideSamples, which is 17,000,000 bytes in total. The result accounts for only 9,000,000 of them. With a one-row buffer the working space drops from 8,000,000 bytes to 8000.

The cause is that the conversion sits outside Decode, although it never needs more than one pixel at a time. Each output sample depends only on the channels of its own pixel, so a row can be converted as soon as libpng has delivered it completely. I therefore move the arithmetic into two small functions, ConvertRow8 and ConvertRow16, and call them from the read loop.

Interlaced files are the exception. libpng goes over the same rows several times, and each pass fills in more pixels of rows that must still hold what earlier passes wrote. A single reused row would lose that content. For these files raw keeps its full size, and a row is converted only in the last pass, right after png_read_row has handled it. At that point all of its pixels are present, including in rows that the last pass itself adds nothing to.

One alternative is to keep the two stages and decode straight into pixels, converting in place. That works only when the raw row and the output row have the same layout. It fails for alpha, where the raw row is wider than the output, and for 16-bit files, which need two outputs. Another is to let libpng composite or strip the alpha, but its rounding could differ from OverWhite and OverWhite16, and results must not shift. Keeping the same helper calls avoids that question.

The longjmp sets a rule for the new code. An error in png_read_row jumps back to the setjmp in Decode, so no object with a destructor may live in a frame that the jump skips. Decode's new locals are numbers and pointers only. The row functions have returned before libpng is called again, and the lambda in ConvertRow16 captures one pointer. The Image being filled belongs to ReadPng, just as the vectors do, so I extend the comment at the setjmp to say so.

Filling the image during decoding raises a new concern about failure. At present a damaged file returns before ReadPng touches *image, because AllocateImage runs only after the decoded check. If Decode wrote into the caller's Image directly, a file cut off halfway would leave half a picture in it. So Decode fills a local result, and ReadPng moves it into *image only on success. The move transfers the vectors without copying the samples, so it does not bring the memory cost back.

That move has one visible side effect. Today the 8-bit branch does not touch wideSamples, so whether old samples survive when a caller reuses an Image depends on what AllocateImage clears, which would have to be checked. Afterwards the whole Image is replaced, and wideSamples is empty for any file that is not 16-bit. That is what the Image declaration promises, and the format dispatch returns the result of ReadPng directly, so nothing there depends on leftovers.

AllocateImage now runs before the rows are read instead of after, so I check that the error texts keep their priority. It refuses a size of 0 or one beyond kMaxImagePixels. The second case is already caught by the explicit check above it, with its own text, and libpng itself should reject a zero side while reading the header. If AllocateImage does return false, its message goes into sizeError, which ReadPng passes on unprefixed, exactly as the direct call does now. I keep the explicit check where it is, because it still runs before any buffer is sized.

The allocation pattern before the first row also changes a little. A 16-bit RGB file reserves 9 bytes per pixel up front where raw alone takes 6 now, so a truncated file of that kind reserves more before it fails. A successful read still peaks lower, at 9 bytes per pixel plus one row instead of 15. A failed allocation inside Decode throws std::bad_alloc through it, as the resize of raw already can.

The sample arithmetic has to come out identical. Take a 16-bit gray+alpha pixel with gray 0 and alpha 32768. Under the present lines OverWhite16 gives (65535 * 32767 + 32767) / 65535, which is 32767, and Reduce16 turns that into 127. ConvertRow16 makes the same two calls in the same order, so wideSamples holds 32767 and pixels holds 127. For an 8-bit file, black at alpha 128 gives 127 through OverWhite both before and after.

Decode's parameter list also gets shorter. The width, height, channels and depth were passed out only so that ReadPng could convert afterwards, so they become constants inside Decode. The profile stays in its own vector and is moved in after the image, so it does not matter whether AllocateImage resets the other fields. The comment about what remains usable after png_destroy_read_struct has to name the image instead of the rows.

Tests should pin down equality more than memory. The same picture stored interlaced and non-interlaced should give equal pixels and equal wideSamples, for gray, gray+alpha, RGB and RGBA at both depths. An interlaced file one row high is worth including, since it is read in several passes over a single row. A file truncated in the middle of its rows should return false with an error that starts with "damaged PNG: " and leave a previously filled Image as it was. Reading an 8-bit file into an Image that held a 16-bit one should leave wideSamples empty.

@@ -62,23 +62,48 @@
     }
 }
 
-// Decodes into rows of 1 to 4 channels of 8 bits, or of 16 bits (big-endian)
-// when the file has them; C-style so that the longjmp of an error passes no
-// destructors.
-bool Decode(png_structp png, png_infop info, MemoryReader* reader, std::vector<uint8_t>* raw, png_uint_32* width,
-            png_uint_32* height, int* channels, int* depth, std::vector<uint8_t>* profile, std::string* sizeError) {
+// Converts one row of 8-bit samples, composited onto white. Alpha, when present, is the last channel.
+void ConvertRow8(const uint8_t* in, size_t width, int channels, int32_t outChannels, uint8_t* out) {
+    const bool alpha = channels == 2 || channels == 4;
+    for (size_t x = 0; x < width; ++x, in += channels, out += outChannels) {
+        const uint32_t a = alpha ? in[channels - 1] : 255u;
+        // Black at alpha 128 becomes (255 * 127 + 127) / 255 = 127.
+        for (int32_t c = 0; c < outChannels; ++c) out[c] = alpha ? OverWhite(in[c], a) : in[c];
+    }
+}
+
+// The same for big-endian 16-bit samples: wide receives the full depth, out the 8-bit reduction.
+void ConvertRow16(const uint8_t* in, size_t width, int channels, int32_t outChannels, uint16_t* wide, uint8_t* out) {
+    const bool alpha = channels == 2 || channels == 4;
+    for (size_t x = 0; x < width; ++x, in += 2 * channels, wide += outChannels, out += outChannels) {
+        // Joins two big-endian bytes: 0x12, 0x34 becomes 0x1234.
+        auto sample = [in](int c) { return static_cast<uint32_t>(in[2 * c] << 8 | in[2 * c + 1]); };
+        const uint32_t a = alpha ? sample(channels - 1) : 65535u;
+        for (int32_t c = 0; c < outChannels; ++c) {
+            wide[c] = alpha ? OverWhite16(sample(c), a) : static_cast<uint16_t>(sample(c));
+            // Reduced from the composited value, so both depths show the same colour: 32768 becomes 128.
+            out[c] = Reduce16(wide[c]);
+        }
+    }
+}
+
+// Decodes into image, converting each row once it is complete; raw is the
+// working space for libpng's rows. C-style so that the longjmp of an error
+// passes no destructors.
+bool Decode(png_structp png, png_infop info, MemoryReader* reader, std::vector<uint8_t>* raw, Image* image,
+            std::vector<uint8_t>* profile, std::string* sizeError) {
     // Zero on the first pass; an error in any libpng call below lands here again with a nonzero
-    // value. The vectors being filled belong to ReadPng and are destroyed there normally.
+    // value. The image and vectors being filled belong to ReadPng and are destroyed there normally.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, ReadBytes);
     // A side above 1048576 makes libpng raise an error while reading the header.
     png_set_user_limits(png, 1u << 20, 1u << 20);
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     // Checked before raw is sized, so a huge header costs no memory. 16384 x 8192 is exactly the
     // limit and passes.
-    if (static_cast<uint64_t>(*width) * *height > kMaxImagePixels) {
+    if (static_cast<uint64_t>(width) * height > kMaxImagePixels) {
         *sizeError = "the image is too large";
         return false;
     }
@@ -88,14 +113,31 @@
     // Applies the transformations to info. The channels, depth and row size read below depend on
     // it: a palette image with transparency now reports 4 channels instead of 1.
     png_read_update_info(png, info);
-    *channels = png_get_channels(png, info);
-    *depth = png_get_bit_depth(png, info);
+    const int channels = png_get_channels(png, info);
+    const int depth = png_get_bit_depth(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    raw->resize(rowBytes * *height);
+    // Gray and gray+alpha stay gray; RGB and RGBA become RGB.
+    const int32_t outChannels = channels <= 2 ? 1 : 3;
+    if (!AllocateImage(width, height, outChannels, image, sizeError)) return false;
+    if (depth == 16) image->wideSamples.resize(image->pixels.size());
+    const size_t outRow = static_cast<size_t>(width) * outChannels;
+    // An interlaced file takes several passes over the same rows, each filling in more pixels, so
+    // raw holds all of its rows. Any other file reuses a single row.
+    const bool interlaced = passes > 1;
+    raw->resize(interlaced ? rowBytes * height : rowBytes);
     for (int pass = 0; pass < passes; ++pass) {
-        // An interlaced file takes several passes over the same rows, each filling in more pixels,
-        // so the whole image stays in raw until the last one.
-        for (png_uint_32 y = 0; y < *height; ++y) png_read_row(png, raw->data() + y * rowBytes, nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = raw->data() + (interlaced ? y * rowBytes : 0);
+            png_read_row(png, row, nullptr);
+            // Only the last pass leaves the row complete.
+            if (pass + 1 < passes) continue;
+            uint8_t* out = image->pixels.data() + y * outRow;
+            if (depth == 16) {
+                ConvertRow16(row, width, channels, outChannels, image->wideSamples.data() + y * outRow, out);
+            } else {
+                ConvertRow8(row, width, channels, outChannels, out);
+            }
+        }
     }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
@@ -116,50 +158,19 @@
     }
     MemoryReader reader{data, size, 0};
     std::vector<uint8_t> raw;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int channels = 0;
-    int depth = 8;
+    // Moved to the caller only on success, so a damaged file leaves *image as it was.
+    Image result;
     std::vector<uint8_t> profile;
     std::string sizeError;
-    const bool decoded = Decode(png, info, &reader, &raw, &width, &height, &channels, &depth, &profile, &sizeError);
-    // Needed on success and failure alike; the rows, profile and messages used below are ReadPng's
+    const bool decoded = Decode(png, info, &reader, &raw, &result, &profile, &sizeError);
+    // Needed on success and failure alike; the image, profile and messages used below are ReadPng's
     // own.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
         *error = sizeError.empty() ? std::string("damaged PNG: ") + sink.message : sizeError;
         return false;
     }
-    // Gray and gray+alpha stay gray; RGB and RGBA become RGB.
-    const int32_t outChannels = channels <= 2 ? 1 : 3;
-    if (!AllocateImage(width, height, outChannels, image, error)) return false;
-    const size_t count = static_cast<size_t>(width) * height;
-    const bool alpha = channels == 2 || channels == 4;
-    if (depth == 16) {
-        image->wideSamples.resize(image->pixels.size());
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* in = raw.data() + 2 * i * channels;
-            // Joins two big-endian bytes: 0x12, 0x34 becomes 0x1234. Alpha, when present, is the
-            // last channel.
-            auto sample = [&](int c) { return static_cast<uint32_t>(in[2 * c] << 8 | in[2 * c + 1]); };
-            const uint32_t a = alpha ? sample(channels - 1) : 65535u;
-            for (int32_t c = 0; c < outChannels; ++c) {
-                const uint16_t v = alpha ? OverWhite16(sample(c), a) : static_cast<uint16_t>(sample(c));
-                image->wideSamples[i * outChannels + c] = v;
-                // Reduced from the composited value, so both depths show the same colour: 32768
-                // becomes 128.
-                image->pixels[i * outChannels + c] = Reduce16(v);
-            }
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* in = raw.data() + i * channels;
-            uint8_t* out = image->pixels.data() + i * outChannels;
-            const uint32_t a = alpha ? in[channels - 1] : 255u;
-            // Black at alpha 128 becomes (255 * 127 + 127) / 255 = 127.
-            for (int32_t c = 0; c < outChannels; ++c) out[c] = alpha ? OverWhite(in[c], a) : in[c];
-        }
-    }
+    *image = std::move(result);
     image->iccProfile = std::move(profile);
     // Empty unless OnWarning stored a reason, since sink starts zeroed.
     image->iccProblem = sink.profileWarning;
